The tests of the request catalogue pin the receiver's lookup only for some of its entries. If two codes of the arming or alarm classes were swapped in the catalogue, these tests would still pass, and the receiver would handle the wrong request. Please extend them so that every catalogue entry is looked up by its expected name, and an entry without such a check fails the test. Also pin which senders may use message 1161, and what each panel class gets for any code under both request messages. Existing checks stay, and only the tests change.

The catalogue is what a receiver relies on to turn a message, a sender type and a code into a named request. The first test walks over all entries and checks that the key of message, type and code is unique and that the name is unique. Those checks say that the table is consistent with itself. They do not say that a given code belongs to a given name, and they never ask the lookup for anything.

The name check lives in the table of `FindCase` rows. Each row gives a message, a type, a code and the expected name, or null when the lookup must refuse. The catalogue holds 24 entries, and fourteen of them have no row, among them the requests of `EditierbareTexte`, `ScharfschaltungSsb`, `ScharfUnscharfQuittierungSsb`, `Alarmierung` and `DatumUhrzeit`. Nothing in the loop notices this gap, because it only looks at the rows it is given.

A concrete example shows the cost. `PhysAdrSeDialog` is code 6 and `SaboMelderListe` is code 9, both sent by `ScharfschaltungSsb`. Suppose the two catalogue entries had their codes exchanged. The keys would still be unique, the names would still be unique, and the sender type would still be a panel class, so the present checks pass. With a row for each of them, looking up `PhysAdrSeDialog` returns the entry named "SaboMelderListe", and the `EXPECT_STREQ` on the name fails.

So I add the fourteen missing rows, written out by hand with the type, the code constant and the name. I could generate the expectations from the catalogue instead, but then the test would compare the catalogue with itself and the exchanged codes would slip through again. The value of these rows is that they are a second, independent statement of the same mapping.

Rows written by hand can fall behind when the catalogue grows, which is probably how such a gap arises in the first place. I therefore collect the name of each entry that the loop finds in a set called `gefunden`, and after the loop I require each catalogue name to be in it. Comparing only the two sizes would be shorter, but a failure would then not say which entry lacks a case. Checking name by name, with the name in the failure text, tells the maintainer directly which row to write.

The walk over the catalogue in the first test also gets a lookup. For each entry I call `AzRequest::Find` with the entry's own message, sender type and code and expect the address of that same entry. This complements the named rows, since it compares identity and not only the name and the code. For the any-type entries the call passes `JederTyp`, which is 0, as the type. `Find` then matches them in its first loop as if they were the type's own, so the same expectation holds for them.

The test for message 1133 requires its senders to be panel classes and deliberately skips the other message. That leaves the senders of 1161 without any rule. Those entries belong either to `JederTyp` or to `TypGrpAdrSub`, so I add a test that says exactly this. It also checks that neither value is the type id of a panel class, using `AzKlasse::VonTyp`. If a panel class ever took the id 5003, it would silently receive the request of a sub group and lose the any-type ones, and this check would catch that.

The last gap is the fallback rule itself. `Find` gives a type the any-type entries only when it has no entry of its own under that message. Single rows sample this rule for a few classes, while the rule matters for all of them. I add a sweep over `AzKlasse::Alle` and all 256 values a code byte can hold, under both messages. Under 1133 an answer must carry the class's own type. Under 1161 there must be an answer for exactly `EtsObjektHinzufuegen`, `EtsObjektLesen` and `DefaultName`, and it must be an any-type entry.

Take `Melder`, type 6124, with code 9. Under 1133 code 9 belongs to `ScharfschaltungSsb`, so the lookup answers null for a detector and the sweep has nothing more to check. Under 1161 the same code is `EtsObjektLesen`, so the lookup must answer an entry whose `SenderTyp` is `JederTyp`. For code 10 the detector gets its own `SaboSeZugeordnet` under 1133 and null under 1161. The sweep asserts the answers under 1161, and the sender type of any answer under 1133, without a row per class.

The sweep is strict on purpose. If someone gives one panel class its own entry under 1161, that class loses the three any-type requests, its default name included, because of how `Find` falls back. The sweep then fails for that class, and the trace names the class and the code. That is a decision worth making deliberately, so a failing test is the right signal. The loop counter is an `int`, because a `uint8_t` counter would wrap around from 255 to 0 and the loop would never end.

Nothing outside the tests has to change: the expectations follow from the catalogue, the class table and `Find` as they stand. The existing rows and checks keep their place and meaning. The comment at the top gets a few words to say that the lookup is checked for every entry and every panel class, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The request catalogue: one entry per message, sender type and code; the lookup a receiver
-// makes (a type's own entries first, the any-type entries only for types without their own);
-// every entry names only fields of the record.
+// makes (a type's own entries first, the any-type entries only for types without their own),
+// checked for every entry and for every panel class; every entry names only fields of the
+// record.
 #include "objectmodel/AzRequests.h"
 #include "objectmodel/AzKlassen.h"
 
@@ -19,6 +20,8 @@
         SCOPED_TRACE(info.Name);
         EXPECT_TRUE(keys.insert({info.Msg, info.SenderTyp, info.Code}).second);
         EXPECT_TRUE(names.insert(info.Name).second);
+        // The lookup with the entry's own key answers this very entry.
+        EXPECT_EQ(AzRequest::Find(info.Msg, info.SenderTyp, info.Code), &info);
         EXPECT_TRUE(info.Msg == WM_AZ_DEVICE_REQUEST || info.Msg == WM_AZ_DEVICE_REQUEST_2);
         EXPECT_NE(std::string(info.Result), "");
         // Every record field an entry can name. Any bit of In or Out outside this mask would be a
@@ -43,6 +46,19 @@
         for (const TAzKlasse *k : AzKlasse::Alle)
             panel = panel || k->Typ == info.SenderTyp;
         EXPECT_TRUE(panel);
+    }
+}
+
+TEST(AzRequests, RequestsOfMessage1161ComeFromAnyTypeOrASubGroup) {
+    // Neither of the two sender types may be the type id of a panel class.
+    EXPECT_EQ(AzKlasse::VonTyp(AzRequest::JederTyp), nullptr);
+    EXPECT_EQ(AzKlasse::VonTyp(AzRequest::TypGrpAdrSub), nullptr);
+    for (const AzRequest::TInfo &info : AzRequest::Katalog) {
+        if (info.Msg != WM_AZ_DEVICE_REQUEST_2)
+            continue;
+        SCOPED_TRACE(info.Name);
+        EXPECT_TRUE(info.SenderTyp == AzRequest::JederTyp ||
+                    info.SenderTyp == AzRequest::TypGrpAdrSub);
     }
 }
 
@@ -82,7 +98,33 @@
         {WM_AZ_DEVICE_REQUEST, AzKlasse::Anzeige.Typ, AzRequest::AnzeigeSchalten,
          "AnzeigeSchalten"},
         {WM_AZ_SET_MODIFIED, AzKlasse::Anzeige.Typ, AzRequest::AnzeigeSchalten, nullptr},
+        // The other entries of the catalogue, by sender type.
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::EditierbareTexte.Typ, AzRequest::MelderTextBenutzt,
+         "MelderTextBenutzt"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::EditierbareTexte.Typ, AzRequest::MelderTextListeSetzen,
+         "MelderTextListeSetzen"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::Melder.Typ, AzRequest::MelderTextListe, "MelderTextListe"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::Melder.Typ, AzRequest::SaboSeAnmelden, "SaboSeAnmelden"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::ScharfschaltungSsb.Typ, AzRequest::PhysAdrSeDialog,
+         "PhysAdrSeDialog"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::ScharfschaltungSsb.Typ, AzRequest::SaboMelderListe,
+         "SaboMelderListe"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::ScharfschaltungSsb.Typ, AzRequest::PhysAdrSeErsetzen,
+         "PhysAdrSeErsetzen"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::ScharfUnscharfQuittierungSsb.Typ, AzRequest::UegScharfText,
+         "UegScharfText"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::ScharfUnscharfQuittierungSsb.Typ,
+         AzRequest::UegScharfSetzen, "UegScharfSetzen"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::Alarmierung.Typ, AzRequest::UegEinbruchText,
+         "UegEinbruchText"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::Alarmierung.Typ, AzRequest::UegEinbruchSetzen,
+         "UegEinbruchSetzen"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::Anzeige.Typ, AzRequest::AnzeigeDialog, "AnzeigeDialog"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::Anzeige.Typ, AzRequest::AnzeigeQuittierungMelder,
+         "AnzeigeQuittierungMelder"},
+        {WM_AZ_DEVICE_REQUEST, AzKlasse::DatumUhrzeit.Typ, AzRequest::SystemUhr, "SystemUhr"},
     };
+    std::set<std::string> gefunden; // the names of the entries that the cases found
     for (const FindCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.msg << " " << c.typ << " " << int(c.code));
         const AzRequest::TInfo *info = AzRequest::Find(c.msg, c.typ, c.code);
@@ -95,6 +137,33 @@
         EXPECT_STREQ(info->Name, c.name);
         // The entry must carry the code that was asked for, not merely have the expected name.
         EXPECT_EQ(info->Code, c.code);
+        gefunden.insert(info->Name);
+    }
+    // A new catalogue entry needs a case above.
+    for (const AzRequest::TInfo &info : AzRequest::Katalog)
+        EXPECT_EQ(gefunden.count(info.Name), 1u) << info.Name;
+}
+
+TEST(AzRequests, PanelClassesGetTheirOwnEntriesOf1133AndTheAnyTypeOnesOf1161) {
+    // Every value the code byte can hold, for every panel class.
+    for (const TAzKlasse *k : AzKlasse::Alle) {
+        SCOPED_TRACE(k->Name);
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(code);
+            const uint8_t byte = static_cast<uint8_t>(code);
+            const AzRequest::TInfo *own = AzRequest::Find(WM_AZ_DEVICE_REQUEST, k->Typ, byte);
+            if (own) {
+                EXPECT_EQ(own->SenderTyp, k->Typ);
+            }
+            const AzRequest::TInfo *any = AzRequest::Find(WM_AZ_DEVICE_REQUEST_2, k->Typ, byte);
+            const bool expected = byte == AzRequest::EtsObjektHinzufuegen ||
+                                  byte == AzRequest::EtsObjektLesen ||
+                                  byte == AzRequest::DefaultName;
+            EXPECT_EQ(any != nullptr, expected);
+            if (any) {
+                EXPECT_EQ(any->SenderTyp, AzRequest::JederTyp);
+            }
+        }
     }
 }
 
